The finite diff indicators are tested far more thinly than plain values. Values are held to printf over thousands of random inputs, while `FormatDiff` has no comparable check. Its tiny differences are pinned only by the text of 0.001: nothing there checks the mark, or a tiny fall. A regression in the rounding, the arrow or the mark could therefore reach the pages unnoticed. Please hold finite diffs of both signs to printf's two-decimal text and to the right mark, over many magnitudes, at rounding ties and at the limits of float. The value checks must stay as strict as they are.

The two public formatters get very different treatment today. `FormatValue` is compared with `std::snprintf` in a loop of 20000 random values, so any drift in its rounding is likely to surface. For `FormatDiff`, the checks around the tiny differences are literals: 0.001f must read "▲ 0.00", and 0 and -0.0f must read as empty. The other finite checks on diffs are probably a few more hand-picked literals. Yet the header promises a general rule: "▲ %.2f" for d > 0, and "▼ %.2f" of -d for d < 0.

The tiny range is where a mistake is easiest to make. `FormatValue` returns empty text strictly between -0.01 and 0.01, whereas `FormatDiff` must be empty only for zero. If someone unified the two functions and let the value rule leak into the falling branch, FormatDiff(-0.001f) would become empty. The present tiny-difference checks would not notice, because they only look at +0.001f. They also read only its `text`, so a wrong `mark` on that input would pass as well.

I start with the literals, because they document the rule best. For -0.001f the present lines expect nothing. The new lines expect the text "▼ 0.00" and `DiffMark::Falling`. The text matters in detail: the digits come from -d, so they must not read "-0.00" after the arrow. For 0.001f the expected text stays "▲ 0.00", and `DiffMark::Rising` is now required too. For -0.0f the empty text is joined by `DiffMark::Unchanged`, since a negative zero must not count as a fall.

Literals alone do not cover a formatting rule, so I also want a sweep like the one for values. Copying the existing loop would duplicate the buffer, the format selection and the conversion to UTF-16. I prefer to move those into `PrintfText`, which uses "%.*f" with the precision as an argument. With 0, 1 and 2 decimals this is the same conversion as the three separate format strings. The random magnitude moves into `RandomMagnitude`, which keeps the exponent range of -6 to 6.

The value sweep keeps its seed, its 20000 rounds, its skip of the near-zero range and its `ASSERT_EQ`. One detail does change. At present the magnitude and the sign are both drawn from `rng` inside the arguments of a single `std::copysign` call, and C++ leaves the evaluation order of arguments unspecified. Drawing them in separate statements fixes the order, so the same seed gives the same order of draws with any compiler. The concrete inputs may differ from today's, but their distribution and the strictness of the comparison do not.

For diffs, each magnitude is checked with both signs in one helper, `ExpectDiffOfEitherSign`. It computes the digits once and requires them after both arrows, together with the matching mark. This states the property directly: the digits depend on the magnitude alone, and the arrow carries the sign. Unlike the value sweep, this one skips nothing near zero, because a diff of 0.000001 still has to show "▲ 0.00". The helper uses `EXPECT_EQ`, so the loop also tests `HasFailure()` and stops after the first bad magnitude instead of printing thousands of failures.

Random magnitudes between 1e-6 and 1e6 leave the ends of the float range untouched, and they do not guarantee any particular tie. A second test therefore names its inputs. The values 0.125 and 0.375 are exactly representable and lie halfway between two hundredths. The float 99.995f lies slightly above that decimal, so its digits become "100.00" and the carry adds a digit. `denorm_min()` must still show an arrow with "0.00". `max()` has 39 digits before the point, so its "%.2f" text is 42 characters long, and the arrow and space bring it to 44. That input would expose a buffer that is too short.

I deliberately take the expected tie results from printf and do not write them as literals. The header defines the output as what "%.2f" gives, and the C library decides how an exact tie is rounded. A literal "0.12" for 0.125 would add a second authority on rounding to the tests. The 64-byte buffer in `PrintfText` has room for the longest text these tests produce, since even the largest float with a minus sign and two decimals needs only 43 characters.

Infinities and NaN stay outside the new helper, because they read as symbols and not as printf text, and `NonFiniteDiffIndicators` already handles them. Nothing outside the tests has to change, because every new expectation follows from the header's description of `FormatDiff`. The one addition at the top is `<string>`, since the file now names `std::u16string` as a return type and should include its header directly.

@@ -7,11 +7,25 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What printf makes of v with that many decimals, as UTF-16.
+std::u16string PrintfText(float v, int decimals) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
+    return std::u16string(buf, buf + n);
+}
+
+// A random positive number; its power of ten is uniform between -6 and 6.
+float RandomMagnitude(std::mt19937& rng) {
+    std::uniform_real_distribution<float> exponent(-6, 6);
+    return std::pow(10.0f, exponent(rng));
+}
 
 TEST(Display, ValuesNearZeroAreEmpty) {
     for (float v : {0.0f, -0.0f, 0.004f, -0.004f, 0.0099f, -0.0099f})
@@ -38,15 +52,12 @@
 // The text must be what "%.0f", "%.1f" and "%.2f" make of the value, whatever the locale.
 TEST(Display, AgreesWithPrintfOverManyValues) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> mag(-6, 6);
-    char buf[64];
     for (int i = 0; i < 20000; ++i) {
-        const float v = std::copysign(std::pow(10.0f, mag(rng)), float(int(rng() % 2) * 2 - 1));
+        const float magnitude = RandomMagnitude(rng);
+        const float v = rng() % 2 ? magnitude : -magnitude;
         const int d = int(rng() % 3);
         if (double(v) > -0.01 && double(v) < 0.01) continue;
-        std::snprintf(buf, sizeof buf, d == 0 ? "%.0f" : d == 1 ? "%.1f" : "%.2f", double(v));
-        const std::u16string want(buf, buf + std::char_traits<char>::length(buf));
-        ASSERT_EQ(FormatValue(v, d), want) << "value " << v << " decimals " << d;
+        ASSERT_EQ(FormatValue(v, d), PrintfText(v, d)) << "value " << v << " decimals " << d;
     }
 }
 
@@ -69,9 +80,36 @@
     EXPECT_EQ(same.mark, DiffMark::Unchanged);
     // A tiny difference still shows: only an exact zero is empty.
     EXPECT_EQ(FormatDiff(0.001f).text, u"▲ 0.00");
+    EXPECT_EQ(FormatDiff(0.001f).mark, DiffMark::Rising);
+    EXPECT_EQ(FormatDiff(-0.001f).text, u"▼ 0.00");
+    EXPECT_EQ(FormatDiff(-0.001f).mark, DiffMark::Falling);
     EXPECT_EQ(FormatDiff(-0.0f).text, u"");
+    EXPECT_EQ(FormatDiff(-0.0f).mark, DiffMark::Unchanged);
     EXPECT_EQ(kRisingColour, 0x0000FFu);
     EXPECT_EQ(kFallingColour, 0xFF0000u);
+}
+
+// A diff reads as its arrow and the "%.2f" text of its magnitude; only the arrow tells the sign.
+void ExpectDiffOfEitherSign(float magnitude) {
+    const std::u16string digits = PrintfText(magnitude, 2);
+    const DiffText up = FormatDiff(magnitude);
+    EXPECT_EQ(up.text, u"▲ " + digits) << "diff " << magnitude;
+    EXPECT_EQ(up.mark, DiffMark::Rising) << "diff " << magnitude;
+    const DiffText down = FormatDiff(-magnitude);
+    EXPECT_EQ(down.text, u"▼ " + digits) << "diff " << -magnitude;
+    EXPECT_EQ(down.mark, DiffMark::Falling) << "diff " << -magnitude;
+}
+
+TEST(Display, DiffsAgreeWithPrintfOverManyValues) {
+    std::mt19937 rng(5678);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) ExpectDiffOfEitherSign(RandomMagnitude(rng));
+}
+
+// Exact halves of a hundredth, a carry into a new digit, and the ends of the float range.
+TEST(Display, DiffsAgreeWithPrintfAtTiesAndLimits) {
+    using Limits = std::numeric_limits<float>;
+    for (float m : {Limits::denorm_min(), Limits::min(), 0.125f, 0.375f, 99.995f, Limits::max()})
+        ExpectDiffOfEitherSign(m);
 }
 
 TEST(Display, NonFiniteDiffIndicators) {
